The preparation tests click Execute once per window, but a user keeps the window open, downloads pages again and runs the preparation again. Nothing in these tests checks that a second run starts fresh. Cover two such cases on the 解析準備 tab. After a run that fails on an unreadable page, repairing the page and executing again should end normally, with no further error box and no trace of the failure in the log, status panel or gauge. After a good run, executing over a shorter page should leave just that page's cleaned text and one run's log.

Both existing tests have the same shape: build a TForm1, select index 1 on PageMain, call BitBtn1Click once and look at the outcome. The first one puts the text "an earlier run" into MemPre beforehand, so it does check that old log text is cleared. That text is planted by the test, though, and no earlier run has left anything else behind. The other test stops at the point where the gauge reports Failed, and the window is then destroyed.

The state that a run leaves behind is therefore untested as the starting point of another run. TForm1 keeps its gauge, its status panel and the record of how the last run ended for as long as the window lives, and its declaration promises that the next run clears the failed colour. If that reset were lost, the first test would still pass, because its gauge has never failed. The failing test would pass too, because it wants the gauge to be failed. A user would see a red gauge after a preparation that had completed.

The first new case starts from the same dangling link as the existing failure test. I assert that this run shows one error box and leaves the gauge failed, so the second half cannot pass merely because nothing went wrong. Then the page is repaired and Execute runs again. With the content "<p>4</p>" the cleaned file should hold "4\r\n", the log should hold 6 messages, the status text should be 解析前準備完了, and Failed should be false. The number of error boxes has to stay at 1, since the recorder keeps every box shown during its lifetime.

The repair needs one precaution. At that moment broken.html in DatDir is a symbolic link whose target does not exist. Writing to that path would probably follow the link and create the target file, so the page would still be a link and the test would depend on how links are treated. I remove the link first and then write an ordinary file, which is also closer to a page that has been downloaded again.

The second new case goes from one good run to another. The first page is "<p>3</p>\n<p>45</p>\n", which cleans to "3\r\n45\r\n", 7 bytes. The second page is "<p>6</p>", which cleans to "6\r\n", 3 bytes. The order is deliberate: if the cleaned file were overwritten without being truncated, the old tail would remain and the comparison would fail. With the longer page second, the same mistake would go unnoticed. An output file opened for appending would fail the comparison too.

That case also checks the log's length. A run over one page writes a start line, four lines for the page and an end line, which makes 6. If the second run added its lines to those of the first, MemPre would hold 12. The planted text in the first test covers clearing in principle, whereas here the lines to be cleared come from a real run and have passed through the window's own log handling.

I considered extending the two existing tests with a second click instead. The failure test already ends with a precise account of the log and the status panel, and a second half would make it harder to tell from its name which run had broken. Separate tests keep the names accurate. They do repeat the selection of the tab and the click, twice per test, so I move that pair into a small helper, ExecutePreparation, and use it in the existing tests as well. It performs the same two calls in the same order, so what those tests exercise is unchanged. Selecting the tab before every run also means that the second click does not rely on the first run having left PageMain where it was.

There is one thing I leave out on purpose. What happens to a cleaned file whose downloaded page has since disappeared is a separate question, and I know of no stated rule for it, so a check would only be a guess. The new tests keep the same page name across both runs and therefore do not touch that question.

Both new tests install TErrorBoxes even where no error is expected. The default presenter is a modal message box, so an unexpected failure would otherwise probably block the test instead of failing it. The second case accordingly ends by checking that no box was recorded. The comment at the top of the file should mention the second run as well, since it is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Execute on the "解析準備" tab of the real window.
+// Execute on the "解析準備" tab of the real window: one run, and a second run
+// in the same window.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,12 @@
 using test::MemoMessages;
 using test::TErrorBoxes;
 
+// One run of the preparation, from its tab; a test may ask for several.
+void ExecutePreparation(TForm1& form) {
+  form.PageMain->setCurrentIndex(1);
+  form.BitBtn1Click();
+}
+
 TEST(PrepareWindow, ExecuteCleansEveryDownloadedPage) {
   TTempDir dir;
   // InitFolders sets DatDir and WorkDir under the temporary folder, and later checks read both.
@@ -34,8 +41,7 @@
   TForm1 form;
   // The earlier text must be cleared: the count of 10 below leaves no room for it.
   form.MemPre->setPlainText(QStringLiteral("an earlier run"));
-  form.PageMain->setCurrentIndex(1);
-  form.BitBtn1Click();
+  ExecutePreparation(form);
 
   EXPECT_TRUE(errors.texts.empty());
   // The 0xED 0x40 pair passes through byte for byte.
@@ -59,8 +65,7 @@
   fs::create_symlink(dir.Path() + "gone", DatDir + "broken.html");
   TErrorBoxes errors;
   TForm1 form;
-  form.PageMain->setCurrentIndex(1);
-  form.BitBtn1Click();
+  ExecutePreparation(form);
 
   ASSERT_EQ(errors.texts.size(), 1u);
   // The box text ends with a period that the exception text lacks.
@@ -78,5 +83,50 @@
   EXPECT_TRUE(form.Gauge().Failed());
 }
 
+TEST(PrepareWindow, ExecuteAfterAFailureLeavesNoTraceOfIt) {
+  TTempDir dir;
+  InitFolders(dir.Path());
+  fs::create_directories(DatDir);
+  fs::create_symlink(dir.Path() + "gone", DatDir + "broken.html");
+  TErrorBoxes errors;
+  TForm1 form;
+  ExecutePreparation(form);
+  ASSERT_EQ(errors.texts.size(), 1u);
+  ASSERT_TRUE(form.Gauge().Failed());
+
+  // The link goes first, so that the page is written as a file of its own.
+  fs::remove(DatDir + "broken.html");
+  dir.Write("dat/broken.html", "<p>4</p>");
+  ExecutePreparation(form);
+
+  EXPECT_EQ(errors.texts.size(), 1u);  // still only the first run's box
+  EXPECT_EQ(ReadFile(WorkDir + "broken.html"), "4\r\n");
+  const auto messages = MemoMessages(form.MemPre);
+  // One start line, four lines for the page, and one end line make 6.
+  ASSERT_EQ(messages.size(), 6u);
+  EXPECT_EQ(messages.front(), "解析前準備開始");
+  EXPECT_EQ(messages.back(), "解析前準備完了");
+  EXPECT_EQ(form.StatusPanel1->text(), QStringLiteral("解析前準備完了"));
+  EXPECT_FALSE(form.Gauge().Failed());
+}
+
+TEST(PrepareWindow, ExecuteAgainReplacesTheCleanedPage) {
+  TTempDir dir;
+  InitFolders(dir.Path());
+  dir.Write("dat/num.html", "<p>3</p>\n<p>45</p>\n");
+  TErrorBoxes errors;
+  TForm1 form;
+  ExecutePreparation(form);
+  ASSERT_EQ(ReadFile(WorkDir + "num.html"), "3\r\n45\r\n");
+
+  // The second page is the shorter one: nothing of the first may trail it.
+  dir.Write("dat/num.html", "<p>6</p>");
+  ExecutePreparation(form);
+  EXPECT_EQ(ReadFile(WorkDir + "num.html"), "6\r\n");
+  // The 6 lines of the second run alone, not 12.
+  EXPECT_EQ(MemoMessages(form.MemPre).size(), 6u);
+  EXPECT_TRUE(errors.texts.empty());
+}
+
 }  // namespace
 }  // namespace numloto
